When a zlib segment turns out to be damaged, the "Data" exception gives too little to work with. "zlib:uncompress found corrupt data" often carries nothing but ".DataBad", and the buffer-error and wrong-length cases do not tell bad bytes from a bad recorded length. Someone examining a damaged archive needs to know what is wrong and where. Every damaged-segment exception raised while decompressing should state both recorded lengths and, when zlib can examine the bytes, the kind of fault, how far into the encoded bytes decoding got and how many bytes came out. Existing reasons, flags and details must stay.

uncompressSegment has four ways to refuse a segment as damaged, and each builds its exception through dataBad, which sets the reason and the ".DataBad" flag and nothing else. The call sites then add what they have at hand. The Z_DATA_ERROR case adds nothing at all, so its exception says "zlib:uncompress found corrupt data" and stops there.

The cause is the use of uncompress. It is a one-call function: it returns a result code and a decoded length, while the z_stream inside it, with its message and its position in the input, is gone by the time it returns. No rewording at the throw sites can recover that. The information has to come from an inflate loop that this file runs itself.

The reasons are also ambiguous. A buffer error means that the output filled up before the stream ended. That happens when the recorded original length is too small, but also when the length is right and the encoded bytes stop inside the final checksum. The first is a damaged length in front of good data and the second is a cut-off segment, and whoever examines the archive treats them differently.

One option is to replace uncompress with my own loop and take both the verdict and the fault from it. I decide against that. uncompress has its own rules for turning inflate results into its return values, including for an empty destination, and the reasons that readers get today rest on those rules. If I copy them slightly wrong, a segment changes its reason or is accepted differently. So uncompress keeps the verdict, and a separate inspection runs only after a segment has been refused.

The separate pass has a second advantage: it need not stop at the recorded length. inspectStream decodes into a small buffer of 8 KiB and overwrites it on each round, so it allocates no output of the promised size. It can therefore follow an intact stream to its real end and report its real decoded length, which uncompress cannot do when the destination is too small.

The price is decoding the segment once more, but only when an exception is about to be thrown. The successful path through inflatedWholly and the Z_OK return are untouched. The extra work still needs a bound, because a few encoded bytes can expand a great deal. I stop once the output passes the recorded length plus 16 MiB. The recorded length is itself first limited to length times kMaxInflateRatio, so a huge value can neither overflow the sum nor lift the bound.

Take a 4096-byte segment whose last checksum byte is flipped. Today libdeflate refuses it, uncompress returns Z_DATA_ERROR, and the exception has the corrupt-data reason with only ".DataBad". With the inspection it also has "OriginalLength" 4096, "DecodedLength" 4096, an "EncodedPosition" equal to "EncodedLength", and zlib's message "incorrect data check" as "Fault". That tells the reader that the whole content came out and only the check failed.

Now take an intact stream of 4096 bytes whose header records 4000. Today the result is the buffer-error reason with "Length" 4000. The new exception keeps both and adds "DecodedLength" 4096 and the fault "stream is whole but longer than the original length". If the same stream loses its last byte and the header correctly says 4096, the reason is again the buffer error, but the fault becomes "encoded bytes end before the stream does".

The early refusal, before any allocation, deserves the same treatment. With 10 encoded bytes the largest accepted original length is 10 * 1032 + 1024, which is 11344, so a header that says 20000 is refused. Those bytes may be perfectly good while the length is wrong, and the inspection can tell without allocating what the header promises. The chained setLength and "Length" details on that throw stay in the same order.

In the loop, the output buffer is fresh on every round, so Z_BUF_ERROR can only mean that the input has run out. Z_NEED_DICT gets its own text. Leaving the loop with Z_OK means that the 16 MiB bound was passed, and the text says so instead of claiming to know the length. avail_in is only a uInt, so the input is handed over in portions, and the position is computed from what remains rather than from total_in, whose width depends on the platform.

The inspection must never replace the fault that it describes. If inflateInit fails, or inflate runs out of memory, inspectStream returns nullopt, and the exception goes out with its reason, its flag and the two recorded lengths. The Memory and Bug exceptions of uncompressSegment are not about damaged bytes, so they remain as they are. The stream is owned by a small class whose destructor calls inflateEnd, which covers each early return.

Unlike the deflate stream, this one is not kept per thread. Reuse pays there because segments are compressed constantly, whereas an inspection happens once per refused segment. Keeping inflate's state on every reading thread for that would be waste.

For the new details I use keys distinct from "Length" and "Expected", because "Length" already means the decoded length in one throw and the encoded length in another. The values go through setDetail as unsigned numbers, so a very large original length does not turn negative. EncryptionCoder derives from this class and probably passes decrypted bytes to uncompressSegment; in that case the position counts within the zlib stream, not within the stored ciphertext.

Tests should pin down the flipped checksum, the cut-off checksum, an original length recorded too small and one too large, and the refusal before allocation. Each should check the old reason and ".DataBad" next to the new details. A bad first byte is worth a case too: zlib rejects the two-byte header, so "EncodedPosition" is 2 and "DecodedLength" is 0. I would compare "Fault" exactly only for the texts written here, since the others are zlib's own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/KLException.h"
 
@@ -25,6 +26,11 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
 constexpr size_t kKeptScratchLength = 256 * 1024;
+
+// Inspecting a refused segment decodes it into a buffer of this size, over and over,
+// and gives up this far past the original length its header records.
+constexpr size_t kInspectionRoom = 8 * 1024;
+constexpr uint64_t kMaxInspectedExcess = 16 * 1024 * 1024;
 
 // One deflate stream per thread and level, reset between segments: the same bytes as
 // compress2 (the same parameters), without allocating and clearing zlib's window and
@@ -66,6 +72,25 @@
   bool ready_ = false;
 };
 
+// An inflate stream that ends with its scope. Only refused segments need one, so it is
+// not kept per thread.
+class InspectionStream {
+ public:
+  InspectionStream() : ready_(inflateInit(&stream_) == Z_OK) {}
+  InspectionStream(const InspectionStream&) = delete;
+  InspectionStream& operator=(const InspectionStream&) = delete;
+  ~InspectionStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
 // The compressed length, or nullopt when the output does not fit (compress2's
 // Z_BUF_ERROR). The output room is at least compressBound(length) for the segments
 // coded here, so one deflate call finishes the stream.
@@ -97,7 +122,7 @@
 
 // Whether libdeflate decoded the whole zlib stream into exactly `room` bytes. Anything
 // else (damage, another length, no decompressor) is left to zlib, which names the fault
-// as every reader of the archive always has.
+// as every reader of the archive always has; inspectStream then finds where it lies.
 bool inflatedWholly(const uint8_t* bytes, size_t length, uint8_t* out, size_t room) {
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (!decompressor) return false;
@@ -106,9 +131,74 @@
          decodedLength == room;
 }
 
-KLException dataBad(const char* reason) {
+// How far zlib gets through the encoded bytes of a refused segment.
+struct StreamInspection {
+  int result = Z_OK;             // inflate's last result; Z_OK when the inspection gave up
+  std::string message;           // zlib's message, when it has one
+  uint64_t encodedPosition = 0;  // encoded bytes read
+  uint64_t decodedLength = 0;    // bytes decoded from them
+};
+
+// Decodes the stream once more, discarding the output, so that it can go past the
+// original length and needs no memory for it. nullopt when zlib has no memory to look:
+// the segment's own fault is still the one to report.
+std::optional<StreamInspection> inspectStream(const uint8_t* bytes, size_t length, uint64_t originalLength) {
+  InspectionStream owner;
+  if (!owner.ready()) return std::nullopt;
+  z_stream& stream = owner.stream();
+  // The original length may be the damaged part, so it alone does not bound the work.
+  const uint64_t maxDecoded = std::min(originalLength, uint64_t(length) * kMaxInflateRatio) + kMaxInspectedExcess;
+  uint8_t discarded[kInspectionRoom];
+  StreamInspection inspection;
+  size_t left = length;
+  stream.next_in = const_cast<Bytef*>(bytes);
+  while (inspection.result == Z_OK && inspection.decodedLength <= maxDecoded) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min<size_t>(left, uInt(-1)));
+      left -= stream.avail_in;
+    }
+    stream.next_out = discarded;
+    stream.avail_out = uInt(kInspectionRoom);
+    inspection.result = inflate(&stream, Z_NO_FLUSH);
+    inspection.decodedLength += kInspectionRoom - stream.avail_out;
+  }
+  if (inspection.result == Z_MEM_ERROR) return std::nullopt;
+  if (stream.msg) inspection.message = stream.msg;
+  inspection.encodedPosition = length - left - stream.avail_in;
+  return inspection;
+}
+
+// The fault in words: zlib's own for bytes it rejects.
+std::string faultText(const StreamInspection& inspection, uint64_t originalLength) {
+  switch (inspection.result) {
+    case Z_STREAM_END:
+      if (inspection.decodedLength > originalLength) return "stream is whole but longer than the original length";
+      return "stream is whole but shorter than the original length";
+    case Z_OK:
+      return "stream runs on far past the original length";
+    case Z_BUF_ERROR:
+      // There is always output room, so only the input can have run out.
+      return "encoded bytes end before the stream does";
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    default:
+      if (inspection.message.empty()) return "zlib gives no message";
+      return inspection.message;
+  }
+}
+
+// The exception that refuses a damaged segment: the lengths its header records and,
+// when zlib can look, what is wrong with the stream and where decoding stopped.
+KLException damagedSegment(const char* reason, const uint8_t* bytes, size_t length, uint64_t originalLength) {
   KLException e(KLException::Data, reason);
   e.setFlag(".DataBad");
+  e.setDetail(uint64_t(length), "EncodedLength");
+  e.setDetail(originalLength, "OriginalLength");
+  if (const std::optional<StreamInspection> inspection = inspectStream(bytes, length, originalLength)) {
+    e.setDetail(faultText(*inspection, originalLength), "Fault");
+    e.setDetail(inspection->encodedPosition, "EncodedPosition");
+    e.setDetail(inspection->decodedLength, "DecodedLength");
+  }
   return e;
 }
 
@@ -181,7 +271,9 @@
 
 SegmentBytes ByteStreamCoder::uncompressSegment(const uint8_t* bytes, size_t length, uint64_t originalLength) const {
   if (originalLength > uint64_t(length) * kMaxInflateRatio + kInflateSlack || originalLength > uLong(-1)) {
-    throw dataBad("zlib:uncompress found corrupt data").setLength(originalLength).setDecimalDetail(long(length), "Length");
+    throw damagedSegment("zlib:uncompress found corrupt data", bytes, length, originalLength)
+        .setLength(originalLength)
+        .setDecimalDetail(long(length), "Length");
   }
   auto decoded = std::make_shared<std::vector<uint8_t>>(size_t(originalLength));
   // Neither decoder takes a null destination, even for zero bytes.
@@ -193,17 +285,18 @@
   switch (result) {
     case Z_OK:
       if (decodedLength != originalLength) {
-        throw dataBad("zlib:uncompress returned incorrect amount of bytes")
+        throw damagedSegment("zlib:uncompress returned incorrect amount of bytes", bytes, length, originalLength)
             .setDecimalDetail(long(decodedLength), "Length")
             .setDecimalDetail(long(originalLength), "Expected");
       }
       return decoded;
     case Z_BUF_ERROR:
-      throw dataBad("zlib:uncompress encountered a buffer error").setDecimalDetail(long(originalLength), "Length");
+      throw damagedSegment("zlib:uncompress encountered a buffer error", bytes, length, originalLength)
+          .setDecimalDetail(long(originalLength), "Length");
     case Z_MEM_ERROR:
       throw KLException(KLException::Memory, "zlib:uncompress ran out of memory");
     case Z_DATA_ERROR:
-      throw dataBad("zlib:uncompress found corrupt data");
+      throw damagedSegment("zlib:uncompress found corrupt data", bytes, length, originalLength);
     default:
       throw KLException(KLException::Bug, "zlib:uncompress returned unexpected result").setDecimalDetail(result, "Result");
   }
